The login cases and the shared helpers that poll the simulated recorder hand each frame to the device in a single call. A serial line gives no such promise: bytes can arrive one at a time, and a read can end inside a frame or cover the end of one frame and the start of the next.

Please let these tests choose how a frame is cut up on arrival. Cover logins, the received log and status polls arriving in pieces, and pin down when the device answers. Existing tests should keep sending whole frames.

The need comes from how `Exchange` feeds the device. It builds a frame with `BuildSimFrame` and passes the complete result to `device.Receive` in one call. `Status` goes through `Exchange`, so its polls arrive whole, and the parameterized login test makes the same kind of call itself. In these places the device always gets a frame that begins and ends exactly at the edges of one `Receive` call, which is the easiest input a streaming receiver can get.

That matters because the device is written as a streaming receiver. `SimFrameDecoder` keeps an incomplete frame between calls to `Feed`, and one `Feed` can return several frames. A fault in that carrying-over could leave the login table and the status tests green while a client on a real pty sees missing replies. The tests should be able to put the cuts where a serial line might put them.

I want one small building block for this, a helper named `Deliver`. It takes the device, the bytes, the time and a piece size. With a piece size of 0 it makes a single `Receive` call with all the bytes, which is what the helpers do at present. With any other size it walks through the bytes in steps of that size and gives the last call whatever is left over. All pieces of one `Deliver` call carry the same simulated time.

`Exchange` and `Status` then take the piece size as a trailing parameter that defaults to 0. I prefer this to a second pair of helpers for cut frames, because the decoding of replies and the check for leftover bytes in `Exchange` apply equally to both kinds of arrival. Calls without the new argument compile as they are and still send the frame in one piece, so the tests that use them keep their meaning.

The login table deserves the same option, since it compares the whole reply on the wire and the resulting session state. `LoginCase` is filled by position, so the new `pieceSize` member goes last and has a default of 0. Existing rows can leave it out. The test body passes it to `Deliver`, and every row, cut or not, is held to the same expectations: one write, the exact reply bytes, and the right value of `LoggedIn()`.

The frame for the password "6913" is a useful example. On the line it is the eight bytes 82, 1, 4, 54, 57, 49, 51 and 42. At present the "Accepted" row delivers all eight in one call and expects 114, 1, 2, 84, 58, 3. A row with a piece size of 3 makes three calls instead, with 82, 1, 4, then 54, 57, 49, then 51, 42. The expected reply and the open session are the same as for the whole frame.

Cutting should not turn a refusal into anything else either. The password "6914" sent byte by byte must still produce 114, 1, 2, 78, 58, 253 and leave the device logged out. The empty password is worth a row of its own, because its frame has no payload and consists of the four overhead bytes only. In single bytes, the length arrives as 0 in one call and the checksum follows directly in the next, which is a natural place for a decoder to miscount.

The login rows look at the device after everything has arrived, so they cannot tell whether it acted too early. A separate test covers that by sending the login one byte at a time, 100 ms apart. Before each byte it requires that there is no session, no scheduled write and no log entry. After the eighth byte it requires the session, exactly one write due at that moment, and one log entry with the complete raw frame.

The spacing of 100 ms is deliberate. The device throws away a frame that stays incomplete beyond `kInterByteTimeout`, which is 1000 ms. Eight bytes at this spacing span 700 ms from first to last, so the frame is safe whether the limit is understood as a gap between bytes or as the age of the whole frame. This test is about reassembly and should not settle that other question by accident.

The same test also fixes the time in the log. When a frame arrives over several calls there are several candidate times, and the device can only recognise the frame when its last byte is in. I therefore expect `log[0].at` to equal the arrival time of the last byte, 800 ms after `kPowerOn`, and not the 100 ms at which the first byte came. A frame delivered in one call cannot show this difference, because it has only one time.

Cuts inside a single frame are only half of the matter, because a read can also join the end of one frame to the beginning of another. For that I put a wake-up frame, two stray bytes, a login and a status poll into one stream and deliver it with every piece size from 1 up to the stream's full length. The stream is 54, 2, 8 and 5 bytes, 69 in all. For each size a fresh device must log exactly those three raw frames in order and be logged in at the end.

Trying all 69 sizes is simpler than choosing interesting offsets by hand, and it stays correct if a frame in the stream changes length. A size of 54 ends the first piece exactly at the end of the wake-up, 55 ends it between the stray bytes, and 69 delivers the stream whole. Each round runs in simulated time on a new device, so no state leaks between sizes. A `SCOPED_TRACE` names the piece size, since a failure without it would be hard to place.

For status polls the question is whether the cut affects the values. I use two devices with the same options, poll one with whole frames and the other in pieces, and require equal status bytes. A poll is the five bytes 82, 253, 1, 71 and 151, so sizes 1 to 4 are the ones that really divide it. `SimLiveStatus` documents that its values depend on the seed and the elapsed time, not on how often they are requested, so four polls at the same moment are legitimate. Ten different minutes keep the comparison from resting on a single reading.

The comment at the top of the file says that the helpers send one frame at a chosen time, so it should now mention that the frame may be whole or cut up. The comment on `Exchange` needs the same correction. Nothing in the simulator itself has to change: the new checks rest on the documented behaviour of `SimFrameDecoder`, `SimDevice` and `SimLiveStatus`. The slicing uses `std::span`, which `SimDevice.h` already includes for the signature of `Receive`.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated device's login and logout, its log of received frames, its reassembly of
- * split frames, and its live answer to type-253 status polls. The helpers send one frame at a
- * chosen simulated time and decode the writes due then. Status copies the one reply into
+ * split frames, and its live answer to type-253 status polls. The helpers send one frame, whole or
+ * cut up, at a chosen simulated time and decode the writes due then. Status copies the reply into
  * SimStatusBytes, and LogIn asserts that the password is accepted. The status tests step through
  * simulated time and check that the modem state, signal strength, temperature zone, battery and
  * input flags stay within range, change over time, and come out the same for the same options
@@ -24,10 +24,23 @@
 
 const SimTime kPowerOn{};
 
-// Sends one frame at `at` and returns the replies it caused, decoded.
+// Hands the bytes to the device in Receive calls of `pieceSize` bytes, the last one taking what is
+// left over. A `pieceSize` of 0 hands them over whole, in one call.
+void Deliver(SimDevice& device, const Bytes& bytes, SimTime at, std::size_t pieceSize) {
+  if (pieceSize == 0) {
+    device.Receive(bytes, at);
+    return;
+  }
+  for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+    const std::size_t count = std::min(pieceSize, bytes.size() - from);
+    device.Receive(std::span(bytes).subspan(from, count), at);
+  }
+}
+
+// Sends one frame at `at`, cut up as Deliver does, and returns the replies it caused, decoded.
 std::vector<SimFrame> Exchange(SimDevice& device, std::uint8_t type, const Bytes& payload,
-                               SimTime at) {
-  device.Receive(BuildSimFrame(kStartToDevice, type, payload), at);
+                               SimTime at, std::size_t pieceSize = 0) {
+  Deliver(device, BuildSimFrame(kStartToDevice, type, payload), at, pieceSize);
   SimFrameDecoder decoder(kStartFromDevice);
   std::vector<SimFrame> replies;
   for (const SimWrite& write : device.TakeDue(at)) {
@@ -40,8 +53,8 @@
   return replies;
 }
 
-SimStatusBytes Status(SimDevice& device, SimTime at) {
-  const auto replies = Exchange(device, 253, ToBytes("G"), at);
+SimStatusBytes Status(SimDevice& device, SimTime at, std::size_t pieceSize = 0) {
+  const auto replies = Exchange(device, 253, ToBytes("G"), at, pieceSize);
   EXPECT_EQ(replies.size(), 1u);
   // Zero-initialized, so a missing reply yields all zeros after the expectation fails.
   SimStatusBytes status{};
@@ -68,6 +81,7 @@
   // byte follows the version option: 58 by default, 62 when set.
   Bytes reply;  // whole frame on the wire
   bool loggedIn;
+  std::size_t pieceSize = 0;  // bytes per Receive call, 0 for the whole frame in one
 };
 
 class SimDeviceLoginTest : public testing::TestWithParam<LoginCase> {};
@@ -75,7 +89,7 @@
 TEST_P(SimDeviceLoginTest, AnswersWithVerdictAndVersion) {
   const LoginCase& c = GetParam();
   SimDevice device(c.options, kPowerOn);
-  device.Receive(BuildSimFrame(kStartToDevice, 1, ToBytes(c.sent)), kPowerOn);
+  Deliver(device, BuildSimFrame(kStartToDevice, 1, ToBytes(c.sent)), kPowerOn, c.pieceSize);
   const auto writes = device.TakeDue(kPowerOn);
   // Each login, accepted or not, gets exactly one write.
   ASSERT_EQ(writes.size(), 1u);
@@ -93,6 +107,11 @@
         LoginCase{"TooShort", {}, "691", {114, 1, 2, 78, 58, 253}, false},
         LoginCase{"TooLong", {}, "69130", {114, 1, 2, 78, 58, 253}, false},
         LoginCase{"Empty", {}, "", {114, 1, 2, 78, 58, 253}, false},
+        // The verdict does not depend on how the login frame is cut up on the line.
+        LoginCase{"AcceptedByteByByte", {}, "6913", {114, 1, 2, 84, 58, 3}, true, 1},
+        LoginCase{"AcceptedInThrees", {}, "6913", {114, 1, 2, 84, 58, 3}, true, 3},
+        LoginCase{"WrongDigitByteByByte", {}, "6914", {114, 1, 2, 78, 58, 253}, false, 1},
+        LoginCase{"EmptyByteByByte", {}, "", {114, 1, 2, 78, 58, 253}, false, 1},
         LoginCase{"OwnPasswordAndVersion", {"1234", 62, 1}, "1234", {114, 1, 2, 84, 62, 7}, true},
         LoginCase{
             "DefaultRefusedWhenChanged", {"1234", 62, 1}, "6913", {114, 1, 2, 78, 62, 1}, false}),
@@ -180,6 +199,63 @@
   // Halves arriving 100 ms apart are still joined into one login that gets one reply.
   device.Receive(Bytes(login.begin() + 3, login.end()), kPowerOn + 6s + 100ms);
   EXPECT_EQ(device.TakeDue(kPowerOn + 7s).size(), 1u);
+}
+
+TEST(SimDevice, AnswersWhenLastByteArrives) {
+  SimDevice device({}, kPowerOn);
+  const Bytes login = BuildSimFrame(kStartToDevice, 1, ToBytes("6913"));
+  SimTime at = kPowerOn;
+  // The bytes come 100 ms apart. Until the last one is in, the device opens no session, schedules
+  // no reply and logs nothing.
+  for (std::uint8_t byte : login) {
+    EXPECT_FALSE(device.LoggedIn());
+    EXPECT_FALSE(device.NextDue().has_value());
+    EXPECT_TRUE(device.ReceivedLog().empty());
+    at += 100ms;
+    device.Receive(Bytes{byte}, at);
+  }
+  EXPECT_TRUE(device.LoggedIn());
+  EXPECT_EQ(device.TakeDue(at).size(), 1u);
+  const auto& log = device.ReceivedLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].raw, login);
+  // The frame is logged with the time of its last byte, not of its first.
+  EXPECT_EQ(log[0].at, at);
+}
+
+TEST(SimDevice, LogsSameFramesHoweverTheStreamIsCut) {
+  const Bytes wake = BuildSimFrame(kStartToDevice, 0, Bytes(50, '0'));
+  const Bytes login = BuildSimFrame(kStartToDevice, 1, ToBytes("6913"));
+  const Bytes poll = BuildSimFrame(kStartToDevice, 253, ToBytes("G"));
+  const Bytes stream = test::Concat({wake, {9, 9}, login, poll});
+  // The sizes run from single bytes to the whole stream, so pieces end inside frames, between the
+  // stray bytes and on frame boundaries, and some hold parts of two frames.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    SimDevice device({}, kPowerOn);
+    Deliver(device, stream, kPowerOn, pieceSize);
+    const auto& log = device.ReceivedLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].raw, wake);
+    EXPECT_EQ(log[1].raw, login);
+    EXPECT_EQ(log[2].raw, poll);
+    EXPECT_TRUE(device.LoggedIn());
+  }
+}
+
+TEST(SimDeviceStatus, PollInPiecesReadsTheSameValues) {
+  SimDevice whole({}, kPowerOn);
+  SimDevice pieces({}, kPowerOn);
+  LogIn(whole, kPowerOn);
+  LogIn(pieces, kPowerOn);
+  // A poll has one payload byte; every size below the whole frame cuts it at least once.
+  const std::size_t pollSize = kFrameOverhead + 1;
+  for (auto t = 1min; t <= 10min; t += 1min) {
+    for (std::size_t pieceSize = 1; pieceSize < pollSize; ++pieceSize) {
+      EXPECT_EQ(Status(pieces, kPowerOn + t, pieceSize), Status(whole, kPowerOn + t))
+          << "pieces of " << pieceSize << " at " << t.count() << " min";
+    }
+  }
 }
 
 TEST(SimDeviceStatus, ModemClimbsToConnectedInAboutTenSeconds) {
